When the usage memory grows past `KnownLogs::kMostBytes`, `encoded()` still returns all of it and `write()` then refuses the whole array. Nothing new is stored, so a restart has to work from an outdated file or from none.

`encoded()` should give an array that `write()` accepts for size, holding as many whole logs as it can take in order of preference: those found most recently first, and among equals those modified most recently. A log that does not fit is left out, and smaller ones after it may still go in. Memories within the limit, and the file's form, must stay as they are.

`encoded()` sums the words of all logs, reserves that many and appends every log, whatever the total is. `write()` then compares the byte count with `kMostBytes` and returns false when it is larger. Neither function connects the two, so a memory that is slightly too large is treated the same as one that cannot be stored at all: none of it reaches the disk.

The limit is 32 << 20, which is 33,554,432 bytes or 4,194,304 words. Of these, three go to the head and one to the digest, which leaves 4,194,300 for logs. A log takes twelve words plus four for each entry, so about a million logged responses reach the limit. That is a lot, but a heavy user with many sessions can get there, and from then on each attempt to store the memory fails until it shrinks again.

The consequence is out of proportion to the cause. The reader fills its memory with `readFrom` and compares the stored tail digest with the file as it is now. A log that is absent from the memory is probably just read again from its start, which costs time but gives the right figures. Losing a few logs is therefore cheap, whereas losing all of them, or keeping an ever older file, throws away the purpose of the memory.

I want the selection in `encoded()`, because that is the last point where logs still exist as logs. `write()` receives only a span of words that already ends in a digest, so trimming there would mean parsing the array and digesting it again. Raising `kMostBytes` would only move the point at which everything fails, and it would loosen the bound on what is read at startup as well.

Logs have to be kept or left out whole. Dropping just some entries of a log would be tempting, since entries make up most of the size, but the log's `position` would still claim that those lines were handled. The missing responses would then never be read again, and the sums would be too low without any sign of it. A log that is missing entirely makes no such false claim.

For the order I use `seen` first, with the larger value ahead. A log that was not found in the latest look may be deleted, so its record is the least likely to save any reading. Logs found in the same look probably share one `seen` value, so a second criterion is needed, and `stamp.modified` suits it: recently written logs hold the most recent responses, which count for the longest time. The key decides remaining ties, because the iteration order of an `unordered_map` is unspecified and the choice should not depend on it.

The selection is a single greedy pass over the sorted logs. If one does not fit in the room that is left, it is skipped and the pass goes on, because a smaller log further down may still fit. Searching for the combination that fills the file best would be a knapsack problem, and the gain would not justify it. Skipping also handles a single log that is too large on its own: it is left out, and it does not block the others.

Take two logs with 600,000 entries each. Each needs 2,400,012 words, so with head and digest the present code returns 4,800,028 words, or 38,400,224 bytes, and `write()` returns false. Under the new code the log with the later `seen` takes 2,400,012 of the 4,194,300 words, 1,794,288 remain, and the second log is left out. The result is 2,400,016 words, or 19,200,128 bytes, which passes the size check. If a third log with ten entries comes last in the order, its 52 words still fit and the total becomes 2,400,068 words.

The common case must not change. One log with three entries gives 24 words plus four, so 28 words both before and after. When the sum is within the limit, the helper returns the logs in the map's own iteration order without sorting, so the array is the same word for word as today. The only extra cost there is a short vector of pointers and a second summation of sizes.

The head needs attention. Its third word is the number of logs, and `decoded` gives an empty `KnownLogs` when the total number of logs does not match. If I left `logs.size()` in the head while leaving out logs, the file would be written successfully and then rejected as a whole on the next read. The head therefore has to count the logs that are actually appended. With that, the mark, the layout and the digest keep their form, and existing files stay readable.

The boundary should be exact. `write()` refuses only sizes greater than `kMostBytes`, so an array of precisely 33,554,432 bytes is allowed. A single log with 1,048,572 entries needs exactly 4,194,300 words and must be kept, while one more entry pushes it out. I derive the room for logs from `kMostBytes`, `kHeadWords` and the digest word, so that the figure follows the limit if that ever changes. The size check in `write()` stays, since it is public and can be given words from elsewhere.

Tests should pin down that a small memory still round-trips through `decoded`, and that an oversized one yields an array that `write()` accepts and `decoded` reads back with the expected logs. They should also cover preference by `seen`, then by `modified`, a small log getting in after a large one was skipped, and the exact boundary. `encoded()` is const, so the memory of the running program keeps every log, and only the stored array is smaller. A caller that compares a decoded copy with the original can notice that difference, but only beyond the limit.

@@ -2,7 +2,9 @@
  * Turns the reader's KnownLogs into a flat array of 64-bit words and back, and stores that array
  * as a file. The array holds a mark, the latest look and the number of logs. Then come twelve
  * words for each log, followed by four for each of its entries, and last a digest of all the words
- * before it. decoded checks the mark, the digest, each log's entry count against the words left
+ * before it. Where all logs together would make more than kMostBytes, encoded takes the ones found
+ * last first and leaves out each that no longer fits; the number of logs counts those taken.
+ * decoded checks the mark, the digest, each log's entry count against the words left
  * and the total number of logs, and gives an empty KnownLogs on any mismatch. The words are stored
  * in the machine's byte order.
  */
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace Kestrune {
 
@@ -28,6 +33,12 @@
 constexpr std::size_t kLogWords = 12;
 constexpr std::size_t kEntryWords = 4;
 constexpr std::size_t kWordBytes = sizeof(quint64);
+// What a file of kMostBytes has left for logs, behind the head and before the digest.
+constexpr std::size_t kMostLogWords =
+    std::size_t(KnownLogs::kMostBytes) / kWordBytes - kHeadWords - 1; // words
+
+/// A log with the key of its path, as KnownLogs holds it.
+using KeyedLog = decltype(KnownLogs::logs)::value_type;
 
 // The size goes in first and each word changes all later steps, so a missing, added or swapped
 // word changes the digest.
@@ -56,6 +67,12 @@
                      {entry.key.high, entry.key.low, signless(entry.date), signless(entry.tokens)});
 }
 
+/// How many words appendLog writes for the log.
+std::size_t wordsFor(const KnownLog &log)
+{
+    return kLogWords + kEntryWords * log.entries.all().size();
+}
+
 /// The log that the words begin with, without its entries.
 KnownLog logFrom(std::span<const quint64> words)
 {
@@ -80,6 +97,48 @@
     return LogEntries(std::move(entries));
 }
 
+/// Whether `a` is taken before `b` where there may not be room for both.
+bool isTakenBefore(const KeyedLog *a, const KeyedLog *b)
+{
+    const auto &[idA, logA] = *a;
+    const auto &[idB, logB] = *b;
+    // A log that was not found lately may be gone, so knowing it saves the least.
+    if (logA.seen != logB.seen)
+        return logA.seen > logB.seen;
+    if (logA.stamp.modified != logB.stamp.modified)
+        return logA.stamp.modified > logB.stamp.modified;
+    // The map has no order of its own; the key makes the choice the same each time.
+    return std::tie(idA.high, idA.low) < std::tie(idB.high, idB.low);
+}
+
+/// The logs that one file can hold: all of them in the map's order, or else those that fit. They are
+/// kept whole, as a log's position says that all entries before it are known.
+std::vector<const KeyedLog *> logsThatFit(const KnownLogs &known)
+{
+    std::vector<const KeyedLog *> all;
+    all.reserve(known.logs.size());
+    std::size_t total = 0;
+    for (const KeyedLog &item : known.logs) {
+        all.push_back(&item);
+        total += wordsFor(item.second);
+    }
+    if (total <= kMostLogWords)
+        return all;
+
+    std::sort(all.begin(), all.end(), isTakenBefore);
+    std::vector<const KeyedLog *> fitting;
+    std::size_t room = kMostLogWords;
+    for (const KeyedLog *item : all) {
+        const std::size_t size = wordsFor(item->second);
+        // A smaller one further on may still fit.
+        if (size > room)
+            continue;
+        room -= size;
+        fitting.push_back(item);
+    }
+    return fitting;
+}
+
 } // namespace
 
 quint64 KnownLog::tailOf(const OpenFile &file, qint64 lineStart)
@@ -95,14 +154,16 @@
 
 std::vector<quint64> KnownLogs::encoded() const
 {
+    const std::vector<const KeyedLog *> kept = logsThatFit(*this);
     // The extra word is the digest.
     std::size_t size = kHeadWords + 1;
-    for (const auto &[id, log] : logs)
-        size += kLogWords + kEntryWords * log.entries.all().size();
-    std::vector<quint64> words{kMemoryMark, static_cast<quint64>(latest), logs.size()};
+    for (const KeyedLog *item : kept)
+        size += wordsFor(item->second);
+    // The head counts the logs that follow, as decoded rejects any other number.
+    std::vector<quint64> words{kMemoryMark, static_cast<quint64>(latest), kept.size()};
     words.reserve(size);
-    for (const auto &[id, log] : logs)
-        appendLog(words, id, log);
+    for (const KeyedLog *item : kept)
+        appendLog(words, item->first, item->second);
     words.push_back(wordDigest(words));
     return words;
 }
@@ -153,6 +214,7 @@
 {
     const auto bytes = std::as_bytes(words);
     QSaveFile file(path);
+    // What encoded gives is never too long; the check is for words from elsewhere.
     // The folder is made first. QSaveFile writes a temporary file, and commit replaces the target
     // only then.
     if (std::ssize(bytes) > kMostBytes || !QDir().mkpath(QFileInfo(path).path()) ||
